While a class is running, the teacher can still change the camera, the bit rate, the send-sound check box or the sound device. These changes do not reach the running class; they are used at the next 上课. The window does not say so, and a teacher who raises the rate in mid-class may think it worked. The status line of a running class should end with a short Chinese note that the changed settings apply at the next class, for as long as the controls differ from what the class uses. A rate that the next class would refuse should not count as a change.

A class takes its choices once, when it starts. OnStartClass writes the window values back, calls ReadSettings, and then stores the device behind the sound list's selection in settings_->AudioDevice. After that, the controls and the running class can drift apart, because the camera list, the rate box, the check box and the sound list remain separate widgets with their own state. ShowStatus passes status.line from the tracker straight to the view, and the tracker is given only the publishing target, the time and a ClassReading. Nothing in that line can therefore reveal that a control now shows something the class does not use.

The place to say it is the status line. It is refreshed once a second while the window is open, so the hint appears soon after a change and disappears again when the teacher puts the old value back. A message box at each change would interrupt a lecture, and it would need change notifications for controls whose handlers this class does not have. Restarting the class on every change, as a change of picture type does, would interrupt the broadcast for something the teacher may only be preparing for the next lesson.

The comparison has to be made against settings_, the record handed to the session. values_ is the wrong reference, because reading the controls overwrites it, and that can happen during a class without the class changing. So ChoicesDiffer takes the view, the sound entries and the running PublisherSettings, and compares SendSoundChecked with HaveAudio, the selected device with AudioDevice, CameraSelection with DeviceID, and the typed rate with Bitrate. The picture type stays out of it, since changing it already restarts a running class and so does not wait for the next one.

The sound device needs the same translation from list position to identifier that OnStartClass performs, including NoAudioSelection for a position outside the list. If I wrote that a second time, the two versions could diverge and the hint would then be wrong. I move it into SelectedSoundDevice and use it in both places; what OnStartClass stores is the same for any selection. The device counts only while the check box is ticked, because a class that sends no sound gains nothing from another device.

The rate box needs some care because the teacher may be halfway through typing. ParseWholeNumber rejects text such as "80x", and BitrateRange returns a non-empty range for a rate a class cannot use. In both cases the hint would promise something the next start does not deliver, so such a rate is ignored. No message appears either, because a check that runs every second must not prompt.

Suppose a class runs with Bitrate 500 and the teacher types 800, assuming that both rates lie within the range BitrateRange accepts. At present the view receives status.line unchanged. With the new check, 800 differs from 500, and the view receives status.line followed by "；改动的设置下次上课时生效". If the teacher types 500 again, the next update shows the plain line. With "80x" in the box and the other controls untouched, the line is plain both today and afterwards.

The hint is limited to a state other than kIdle and to a reading that is not starting. An idle window has no class to differ from, and while the connection is being made the choices are not settled yet. A control changed during that time is probably set back once the class is connected, so at worst the hint shows briefly at that moment; I still have to check this. I build the longer text in a local string and leave status.line alone, so whatever else uses the tracker's line, the log probably among it, keeps its wording.

A test should start a class, change each of the four controls in turn, call OnStatusTick, and expect the hint at the end of the line, then restore the value and expect it gone. It should also pin that an unparsable rate, an out-of-range rate, and another sound device with the check box cleared on a class without sound add nothing. An idle window with changed controls should show the plain line, and so should a class that is still connecting.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Ends the status line of a running class while the controls show other choices than it uses.
+constexpr char kChoicesNextClass[] = "；改动的设置下次上课时生效";
+
+// The device behind the sound list's selection, NoAudioSelection() when there is none.
+const AudioDeviceId* SelectedSoundDevice(PublisherView& view,
+                                         const std::vector<SoundListItem>& entries) {
+  const int selection = view.SoundSelection();
+  if (selection < 0 || static_cast<size_t>(selection) >= entries.size()) return NoAudioSelection();
+  return entries[static_cast<size_t>(selection)].Device;
+}
+
+// Whether the next class would use another camera, rate or sound than the running one. The
+// picture type is left out: changing it restarts the class.
+bool ChoicesDiffer(PublisherView& view, const std::vector<SoundListItem>& entries,
+                   const PublisherSettings& running) {
+  const bool sendSound = view.SendSoundChecked();
+  if (sendSound != (running.HaveAudio != 0)) return true;
+  // Without sound the device makes no difference.
+  if (sendSound && SelectedSoundDevice(view, entries) != running.AudioDevice) return true;
+  if (view.CameraSelection() != running.DeviceID) return true;
+  // A rate still being typed, or one the next start refuses, is no choice yet.
+  int32_t rate = 0;
+  return ParseWholeNumber(view.RateText(), rate) && rate != running.Bitrate &&
+         BitrateRange(rate).empty();
+}
+
+}  // namespace
 
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
   size_t i = 0;
@@ -138,12 +168,7 @@
   store_.WriteBackSettings(*settings_, values_);
   ReadSettings();
 
-  const int selection = view_.SoundSelection();
-  if (selection >= 0 && static_cast<size_t>(selection) < soundEntries_.size()) {
-    settings_->AudioDevice = soundEntries_[static_cast<size_t>(selection)].Device;
-  } else {
-    settings_->AudioDevice = NoAudioSelection();
-  }
+  settings_->AudioDevice = SelectedSoundDevice(view_, soundEntries_);
 
   // A class never starts on values it cannot use (a frame rate of 0, a negative inset
   // position, ...): the teacher is told which key of config.ini to mend.
@@ -271,7 +296,13 @@
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   const ClassStatusTracker::Status status = status_->Update(now, reading);
-  view_.ShowStatus(status.line);
+  // A class keeps the choices it started with: the teacher sees when the controls have moved on.
+  std::string shown = status.line;
+  if (status.state != ClassState::kIdle && !reading.starting && settings_ &&
+      ChoicesDiffer(view_, soundEntries_, *settings_)) {
+    shown += kChoicesNextClass;
+  }
+  view_.ShowStatus(shown);
   // The log tells the class's course too, at each change and every 10 seconds of a class: a
   // lecture hall keeps it, a test reads it.
   if (status.changed || (status.state != ClassState::kIdle && now >= nextStatusLog_)) {
